Closing the launcher's window while the desktop's installer has a package should act like pressing "Stop waiting", but only the button is tested against a slow dpkg. Please cover closing the window in the middle of a question to dpkg. The box must come once, before dpkg answers, and name the package not handed over. The window must then go, and the exit code must be 3. The dpkg stand-in also needs to be dependable: a call that was already let through can currently remove a gate the test has just closed, so the next question is not held.

The launcher's window offers two ways to end the wait for the desktop's installer: the "Stop waiting" button and closing the window. The comments on `TSetupForm` and its `closeEvent` say that both mean the same, and that the window closes once the box has told what is not installed yet. The present steps find the button named `stopWaiting` and click it with `QTest::mouseClick`. Nothing in them goes through `closeEvent`, so the promise about closing the window is not checked there.

The moment that matters is a question to dpkg still in progress. On an idle machine dpkg answers quickly, and a window that waited for the answer would look just as prompt as one that did not. The fixture already has what is needed to tell the two apart: a gate file that holds `dpkg-query`, and the `Started()` and `Ended()` counters. A second case should therefore use `SlowDpkg` and not a fast stand-in.

Before a second case leans on the gate, I have to look at how the script treats it. After its loop, each call runs `rm -f` on the gate unconditionally. That is meant for the call that gives up after 200 rounds of 0.05 seconds, but a call that never waited at all does the same. The removal is only harmless if no test closes the gate between the end of the loop and the `rm`.

Both cases close the gate while the run is asking dpkg every few milliseconds, so that gap can be hit. Suppose a call finds no gate and leaves the loop with `i` at 0, and the test then creates the gate. Under the present script the call runs `rm -f` and the gate is gone, so the next question passes straight through. With the removal guarded by `[ $i -lt 200 ] ||`, the same call sees 0, skips the removal, and the next question finds the gate and waits.

The call that gives up behaves as before. It leaves the loop with `i` at 200, the guard is false, and it removes the gate, so a test that fails early still cannot block its cleanup for long. The script does not run under `set -e`, and its last command is `exit 1`, so the status of the guard has no effect on the answer. The comment above the fixture should state the rule, because a later case will depend on it too.

The consequence of a lost gate is worth spelling out. The test waits until `Started()` exceeds `asked` and `Ended()` equals `Started() - 1`. With `asked` at 12, a state of 13 started and 12 ended satisfies this, and with a closed gate that state lasts. Without the gate it is true for only an instant, so `answered` could be 12 while `endedWhenTold` is already 14, and the comparison would fail although the window did nothing wrong.

For the second case I need the same job, the same box and the same way of catching a held question. Copying them would leave two versions of the delicate part, the order in which the gate is closed and `asked` is read. I prefer to move these three pieces into `SlowDpkg` and let both cases use them. What each case does to end the wait stays in its own body, where a reader looks for it.

The job can be simpler than it is now. `Job()` accepts an `OpenOutcome`, and its opener records each path in `opened` and answers with that outcome. Passing `OpenOutcome::HandedOver` gives what the handwritten lambda does, so the separate `handedOver` list is no longer needed. The opener from `Job()` also reads the file's bytes into `openedBytes`, which costs next to nothing for payloads of a few characters. The folder check then takes the run's own folder from `opened.value(0)`.

The packages remain an argument of the job helper. The existing case also uses its list to write the folders of earlier runs, so it makes sense for that list to stay local. The new case needs only two packages, one to be handed over and one to be left, and it can carry names of its own. The `dpkg-deb` stand-in works from the file name, so new names should need no further preparation.

The box handler has to note `Ended()` at the moment it is called and not afterwards. Once the test opens the gate, the held call finishes and the counter moves on. Keeping `boxes` and `endedWhenTold` as fixture members lets the handler capture only `this`. The fixture outlives a form that is local to the test body, so the capture stays valid for as long as the form can call it.

The held-question helper contains fatal assertions, and in a helper function these return only from that function. A caller that simply carried on would click or close at an arbitrary moment and report misleading failures. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper looks the button up itself, because its visibility is the sign that the installer has the package, also in the case that never clicks it.

After `form.close()` I do not want to wait for invisibility alone. If the window hid itself at once and the box came later, such a wait would return too early, and the checks would fail for a confusing reason. Waiting for `Finished()` together with `!isVisible()` covers the whole promise: the run has ended and the window is gone. The gate stays closed throughout that wait, so a window that depended on dpkg's answer would be told apart by `endedWhenTold`.

The expectations follow from what the launcher documents. `SetupExitCode` gives 3 when the desktop's installer still has a package, and the opener here reports exactly that and nothing more. The stand-in always says that no package is installed, so the wait cannot end by success and the second package is never reached. That means one entry in `opened`, one box, and a body that names the second package after "Not handed to it yet:".

For the existing case, the assertions on the held question keep their conditions and their 20000 millisecond limits; they only move into the helper. The comparison of `Folders()` with the folders in use also keeps its meaning, since `opened` holds the same path as `handedOver` did. The new case leaves out the thirty earlier folders, because clearing them has no bearing on how closing the window is answered, and leaving them out keeps the run short.

@@ -25,7 +25,8 @@
 
 // dpkg as slow as a loaded machine makes it, and slower: while the gate file exists, each
 // dpkg-query waits until the test opens it (or gives up after ten seconds and opens it itself).
-// Each call notes its start and its end. Nothing is installed.
+// Each call notes its start and its end; one that did not give up leaves the gate as the test has
+// it. Nothing is installed.
 struct SlowDpkg : DesktopWithoutHandlers {
     void SetUp() override
     {
@@ -33,7 +34,8 @@
         Tool("dpkg-deb", "for f; do :; done\nn=$(basename \"$f\")\nprintf '%s\\t4.5' \"${n%%_*}\"\n");
         Tool("dpkg-query",
              "echo start >> '" + QFile::encodeName(Calls()) + "'\ni=0\nwhile [ -e '" + QFile::encodeName(Gate())
-                 + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" + "rm -f '" + QFile::encodeName(Gate())
+                 + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n[ $i -lt 200 ] || rm -f '"
+                 + QFile::encodeName(Gate())
                  + "'\necho end >> '" + QFile::encodeName(Calls())
                  + "'\necho 'dpkg-query: no packages found' >&2\nexit 1\n");
     }
@@ -48,6 +50,39 @@
         QStringList folders = QDir(tmp.path()).entryList({"tesvari_setup-*"}, QDir::Dirs);
         folders.sort();
         return folders;
+    }
+
+    // A run that asks dpkg, on a desktop whose installer takes a package and never finishes it.
+    SetupJob UnfinishedJob(const QList<SetupPayload>& packages)
+    {
+        SetupJob job = Job("installer", OpenOutcome::HandedOver);
+        job.launcherFile = Launcher(packages);
+        job.installed = PackageStandingOf;
+        job.watchInterval = std::chrono::milliseconds(5);
+        return job;
+    }
+
+    // What the box told, and how many questions dpkg had answered when it did.
+    QStringList boxes;
+    int endedWhenTold = -1;
+    TSetupForm::FailureBox Box()
+    {
+        return [this](QWidget*, const QString& body) {
+            boxes << body;
+            endedWhenTold = Ended();
+        };
+    }
+
+    // Waits until the desktop's installer has the package, then holds the next question to dpkg.
+    void HoldAQuestion(const TSetupForm& form)
+    {
+        const auto* stop = form.findChild<QPushButton*>("stopWaiting");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 20000));
+        CloseGate();
+        const int asked = Started();
+        // One question at a time: the one asked after the gate closed is held, every other answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Started() > asked && Ended() == Started() - 1; }, 20000))
+            << "dpkg is asked while the wait goes on";
     }
 };
 
@@ -74,22 +109,8 @@
     installers.push_back(UseFile(earlier[4] + "/tesvoffice_4.5_amd64.deb", Use::ByName));
     installers.push_back(UseFile(earlier[17] + "/tesvoffice-web_4.5_amd64.deb", Use::Open));
 
-    SetupJob job = Job();
-    job.launcherFile = Launcher(packages);
-    job.installed = PackageStandingOf;
-    QStringList handedOver;
-    job.open = [&](const QString& path, const OpenDone& done) {
-        handedOver << path;
-        done(OpenOutcome::HandedOver, {});
-    };
-    job.watchInterval = std::chrono::milliseconds(5);
-    QStringList boxes;
-    int endedWhenTold = -1;
     CloseGate();
-    TSetupForm form(job, [&](QWidget*, const QString& body) {
-        boxes << body;
-        endedWhenTold = Ended();
-    });
+    TSetupForm form(UnfinishedJob(packages), Box());
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -104,12 +125,7 @@
     OpenGate();
 
     auto* stop = form.findChild<QPushButton*>("stopWaiting");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 20000));
-    CloseGate();
-    const int asked = Started();
-    // One question at a time: the one asked after the gate closed is held, every other answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Started() > asked && Ended() == Started() - 1; }, 20000))
-        << "dpkg is asked while the wait goes on";
+    ASSERT_NO_FATAL_FAILURE(HoldAQuestion(form));
     const int answered = Ended();
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
@@ -121,9 +137,31 @@
     EXPECT_TRUE(boxes[0].contains("Not handed to it yet: tesvoffice-web.")) << boxes[0].toStdString();
     WaitForWorkAside();
     QStringList inUse = {QFileInfo(earlier[4]).fileName(), QFileInfo(earlier[17]).fileName(),
-                         QFileInfo(QFileInfo(handedOver.value(0)).absolutePath()).fileName()};
+                         QFileInfo(QFileInfo(opened.value(0)).absolutePath()).fileName()};
     inUse.sort();
     EXPECT_EQ(Folders(), inUse) << Folders().join(' ').toStdString();
 }
 
+// Closing the window while the desktop's installer has the package is answered as "Stop waiting"
+// is: the box comes in the middle of a question to dpkg and names what was not handed over, then
+// the window goes.
+TEST_F(SlowDpkg, ClosingTheWindowEndsTheWaitWhileDpkgIsAsked)
+{
+    const QList<SetupPayload> packages = {{"program", "viewer_4.5_amd64.deb"},
+                                          {"web module", "viewer-web_4.5_amd64.deb"}};
+    TSetupForm form(UnfinishedJob(packages), Box());
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(HoldAQuestion(form));
+    const int answered = Ended();
+    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Finished() && !form.isVisible(); }, 20000));
+    EXPECT_EQ(endedWhenTold, answered) << "the box came while dpkg still held its question";
+    OpenGate();
+
+    EXPECT_EQ(form.ExitCode(), 3);
+    EXPECT_EQ(opened.size(), 1) << "only the first package was handed over";
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Not handed to it yet: viewer-web.")) << boxes[0].toStdString();
+}
+
 }  // namespace
